Volume, pan, reverb and note velocity go into the MIDI file as raw bytes, so an arrangement that pushes one outside 0 to 127 gets a broken message or an unrelated level. Such values should be held at the nearest limit, and levels already in range must be written as today.

In partTrack, the volume, pan and reverb of a part and the velocity of each note are narrowed with a bare static_cast to std::uint8_t. The comment above the controller events already says that data bytes must lie in 0..127, but nothing enforces it. A volume of 140 becomes 8C, whose top bit is set, so a reader takes it for a status byte in the middle of a control change. A velocity of 300 fails more quietly: the cast wraps it to 44, which is a legal byte, but a note meant to be very loud comes out soft.

These four values are levels, so the nearest limit is a sensible reading of a value that overshoots. I pass them through a small helper, levelByte, which clamps to 0..127 before the cast. With it, 140 and 300 both give 127, and a pan of -5 gives 0 where the cast gives FB. Masking with 0x7F, in the way the channel is masked with 0x0F, would also clear the top bit, but it would turn a volume of 140 into 12, which is worse than holding it at the maximum.

I leave the key and the program with their plain casts. They select a pitch and an instrument, and the nearest legal number there is simply a different note or sound, so clamping would hide a mistake in the piece. A velocity of 0 also stays 0. A negative velocity becomes 0 too, which MIDI readers treat as a release, so that note is silent.

The committed music.mid is compared with the bytes generated for calmPiece, so in-range levels must not change. The clamp returns them untouched, and the defaults of 100, 64, 40 and 64 are all in range. The piece itself probably stays in range as well, which that comparison will confirm. A new test should pin 0 and 127 as unchanged, and -1 and 128 as held at 0 and 127, for a controller and for a velocity.

@@ -83,6 +83,13 @@
     return trackChunk(events);
 }
 
+// For values that are levels, where the nearest limit is the closest match: 140 is written as 127
+// and -5 as 0. A plain cast would turn 140 into a status byte and wrap 300 round to 44.
+std::uint8_t levelByte(int level)
+{
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 127));
+}
+
 Bytes partTrack(const Part& part)
 {
     const auto channel = static_cast<std::uint8_t>(part.channel & 0x0F);
@@ -93,10 +100,10 @@
     events.push_back({0, textMeta(0x03, part.name)});
     events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(part.program)}});
     // Data bytes must lie in 0..127: a set top bit would make a reader take them for a status
-    // byte.
-    events.push_back({0, {control, 7, static_cast<std::uint8_t>(part.volume)}});
-    events.push_back({0, {control, 10, static_cast<std::uint8_t>(part.pan)}});
-    events.push_back({0, {control, 91, static_cast<std::uint8_t>(part.reverb)}});
+    // byte. levelByte holds the three levels below in that range.
+    events.push_back({0, {control, 7, levelByte(part.volume)}});
+    events.push_back({0, {control, 10, levelByte(part.pan)}});
+    events.push_back({0, {control, 91, levelByte(part.reverb)}});
 
     std::vector<Note> notes = part.notes;
     std::stable_sort(notes.begin(), notes.end(),
@@ -105,8 +112,7 @@
     std::vector<Event> ons;
     for (const Note& note : notes) {
         const auto key = static_cast<std::uint8_t>(note.key);
-        ons.push_back(
-            {note.start, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(note.velocity)}});
+        ons.push_back({note.start, {static_cast<std::uint8_t>(0x90 | channel), key, levelByte(note.velocity)}});
         // The length must be above 0, or the release would sort before its own note-on.
         offs.push_back({note.start + note.length, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
     }
